Each printer in a PrinterList should be addressable by its id, but two can end up sharing one. Stored data in which an id repeats is read back as it stands, and addMissingSeeds() can append a built-in printer whose id a renamed printer already has. Selecting, editing or removing one of such a pair then affects the wrong printer or both. Reading a stored list and merging the catalogue should introduce no shared ids: the earlier printer keeps its id, the later one gets another, and reading the same data again gives the same ids. Names, order and the current printer stay.

The id is how the rest of the program points at a printer. The printer picker passes the UUID of the chosen row to select(), and the settings code passes the id of a newly added printer the same way. The list therefore works only if an id stands for one printer, and two paths in this code do not ensure that.

The first path is reading. The loop in read() appends every printer that Printer::fromJson accepts and goes straight on to the "current" value. It never compares one id with another, so two printers with the same id in the stored data both arrive in the finished list. Such data is well-formed, so no check refuses it.

The second path is the catalogue merge, and it can create the problem from clean data. Printer::seeds() is made once per run with random ids, and the default constructor copies those ids. If a user starts from the default list and renames a built-in printer, that printer still has the catalogue's id. When addMissingSeeds() runs on that list in the same run, it finds no item with the catalogue name and appends the seed as it is, id included. The existing comment relies on seed ids being new in each run, which is true between runs but not within one.

The damage appears in the operations that go by id. upsert() replaces the first item with the id, so an edit to the second printer overwrites the first one. remove() takes out every item with the id, so deleting one deletes both. Selecting the second printer gives the first. The user has no way to repair this through the same operations, because each of them needs the id to tell the two apart.

Refusing data with a repeated id would be the strict answer, but a refusal makes decode() fall back to the catalogue. The user would lose every printer over a fault that is easy to repair. Dropping the later printer is also wrong, since it may have a different name and bed. Giving the later one another id loses nothing, so I do that and leave the refusal rules alone.

The constructor looks like a natural home for the repair, because it already repairs a current id that matches no item. Its documented contract, however, is that the items come through unchanged, and code that builds a list directly may compare against what it passed in. I keep the repair in read(), before the constructor is called, and state at the constructor that it leaves repeated ids alone.

The replacement id could be random, but then two reads of the same bytes would give different lists. If the repaired list is not written back before the next start, anything that remembers the printer's new id would lose it. I derive the id instead with QUuid::createUuidV5, using the shared id as the namespace and an attempt number as the text. The result depends only on the stored data, so every read gives the same ids.

A derived id can itself be in use. Suppose the stored ids are A, A and D, where D is exactly what A with attempt 1 produces. If I looked only at the printers already passed, the second printer would take D, and the third, which had a sound id, would then count as a repeat. So separateIds() collects all the ids in the list before it changes any, and freeId() tries further attempts until it finds one outside that set. The second printer gets the id for attempt 2, and the third keeps D.

As a plain example, take stored items "Left" and "Right", both with id A, and "current" set to A. Today read() builds a list in which both printers have A. With the new code "Left" keeps A, "Right" gets the version 5 UUID made from A and the text "1", and the current id remains A. That means "Left", which is also the printer that a lookup by A finds first today, so the current printer does not change. If a third printer also had A, it would get the id for attempt 2, because each derived id joins the taken set at once.

For the merge, take a default list whose first printer has catalogue name N and id S, and rename that printer to "Workshop". Today addMissingSeeds() appends N with id S, so two items have S. With the new code "Workshop" keeps S and the appended N gets the id derived from S with attempt 1. If that N is renamed too and the merge runs again in the same run, both S and the first derived id are taken, and the next N gets attempt 2.

The merge still decides by name alone. A renamed built-in printer still counts as missing and still comes back under its catalogue name, in catalogue order. A seed whose id is free is appended with exactly that id, because freeId() returns the id it is given when nothing holds it. The current id is not touched, so the only difference a caller can notice is the id of an appended printer that would otherwise collide.

For a list without repeats, separateIds() compares the size of the set with the number of printers and returns at once, so ordinary data comes through exactly as now. An empty "items" array takes the same early return and stays an empty list. The keys and the form of the ids in the stored JSON do not change either, since the repair only puts a different UUID where another one stood.

I use a QSet for the taken ids because both places need the same question answered, and the set can grow as ids are handed out. That needs the QSet header and a small helper, idsOf(), that gathers the ids of a list. The merge does not try to repair a list that already has repeated ids. Its task is to add none of its own, and a stored list has been separated before it gets there.

Tests should pin the two-printer example: the first id is unchanged, the second differs, names and order are kept, the current id is the same, and decoding the same bytes twice gives equal lists. A second case should contain the derived id further down the list and check that its owner keeps it. For the merge, a test should rename the first printer of a default list, call addMissingSeeds(), and check that the catalogue name is back and that all ids differ. A list without repeats should also still decode to an equal list after encoded().

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of printers together with the id of the current one, and turns both into
- * JSON and back. Decoding goes through a strict reader and then the constructor, which repairs a
- * current id that matches no item; when the reader refuses the data, the built-in catalogue takes
- * its place. The editing methods look printers up by id, while the catalogue merge goes by name.
+ * JSON and back. Decoding goes through a strict reader and then the constructor. The reader gives
+ * another id to a printer that repeats an earlier one's, and the constructor repairs a current id
+ * that matches no item; when the reader refuses the data, the built-in catalogue takes its place.
+ * The editing methods look printers up by id, while the catalogue merge goes by name and picks
+ * another id for a built-in printer whose own is in use.
  */
 #include "WexaCore/Printing/PrinterList.h"
 
@@ -11,6 +13,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,8 +30,48 @@
     return items.isEmpty() ? std::nullopt : std::optional(items.first().id);
 }
 
+QSet<QUuid> idsOf(const QList<Printer> &items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const Printer &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The id itself when it is not taken, else one derived from it. Deriving instead of drawing a
+// random id makes the answer depend on the arguments alone, so the same stored data reads the same
+// way every time, even if the repaired list is never written back.
+QUuid freeId(const QUuid &id, const QSet<QUuid> &taken)
+{
+    QUuid candidate = id;
+    for (int attempt = 1; taken.contains(candidate); ++attempt)
+        candidate = QUuid::createUuidV5(id, QString::number(attempt));
+    return candidate;
+}
+
+// Gives another id to every printer that repeats the id of an earlier one. While two share an id,
+// upsert() reaches only the first of them and remove() takes both.
+void separateIds(QList<Printer> &printers)
+{
+    // All ids count as taken from the start, those further down included; otherwise a derived id
+    // could push a later printer out of an id that is rightly its own.
+    QSet<QUuid> taken = idsOf(printers);
+    if (taken.size() == printers.size())
+        return;
+    QSet<QUuid> met;
+    for (Printer &printer : printers) {
+        if (met.contains(printer.id)) {
+            printer.id = freeId(printer.id, taken);
+            taken.insert(printer.id);
+        }
+        met.insert(printer.id);
+    }
+}
+
 // Nothing here means the data was refused, which decode() answers with the catalogue. An empty
-// "items" array is accepted and gives an empty list.
+// "items" array is accepted and gives an empty list. A repeated id is repaired, not refused: the
+// catalogue would cost the user every printer in the list.
 std::optional<PrinterList> read(const QByteArray &data)
 {
     const std::optional<QJsonObject> object = Json::parseObject(data);
@@ -44,6 +87,9 @@
             return std::nullopt;
         printers.append(std::move(*printer));
     }
+    // The first printer with a repeated id keeps it, so a "current" that names this id still means
+    // the same printer.
+    separateIds(printers);
     const QJsonValue current = object->value(QLatin1String("current"));
     std::optional<QUuid> currentId;
     // A missing or null "current" is fine, and text that is not an id refuses the data. A
@@ -60,11 +106,14 @@
 } // namespace
 
 // Copies the shared catalogue, ids included, so two default lists made in the same run compare
-// equal.
+// equal. It also means that a printer renamed in such a list still has its catalogue id, which
+// addMissingSeeds() has to allow for.
 PrinterList::PrinterList()
     : PrinterList(Printer::seeds(), std::nullopt)
 { }
 
+// Takes the items as they are, repeated ids included; read() separates those of stored data before
+// it comes here.
 PrinterList::PrinterList(QList<Printer> items, std::optional<QUuid> current)
     : items(std::move(items))
     , current(current)
@@ -116,13 +165,20 @@
 
 void PrinterList::addMissingSeeds()
 {
+    QSet<QUuid> taken = idsOf(items);
     for (const Printer &seed : Printer::seeds()) {
         // Names decide because seed ids are new in each run. A built-in printer the user has
         // renamed therefore counts as missing and is appended again under its catalogue name.
         const bool named = std::any_of(items.begin(), items.end(),
             [&seed](const Printer &item) { return item.name == seed.name; });
-        if (!named)
-            items.append(seed);
+        if (named)
+            continue;
+        // Within one run the seed ids stay the same, so the renamed printer may still have this
+        // one. It keeps the id, and the appended printer gets another.
+        Printer added = seed;
+        added.id = freeId(seed.id, taken);
+        taken.insert(added.id);
+        items.append(std::move(added));
     }
 }
 
